The helpers behind the search walk answer in a roundabout way. The one that finds an entry's type returns a bool and fills a `struct stat` passed by reference, and on the usual path it sets only the mode and leaves the rest uninitialised. `visit` therefore declares blank variables before it can ask anything, and opening a directory stores a half-finished result in the walk. Please have these lookups hand their answer back as a result, with "could not be told" explicit, so that nobody can read a field that was never set. Search results must stay exactly as they are.

The weak point is `entry_mode`. Its signature promises a `struct stat`, but what it delivers depends on the branch taken. When `d_type` is known, it writes `st.st_mode` from `DTTOIF` and returns true, and every other field keeps whatever was on the stack. Only when `d_type` is `DT_UNKNOWN` does `fstatat` fill the whole structure. A caller that gets true cannot tell from the type which of the two happened.

Today nothing goes wrong, because `visit` reads only `st.st_mode` after the call. The trap is for the next person who edits this code: `st` is in scope, it looks like a real status, and `st.st_uid` would compile. It would even work on a file system whose listing gives no types, and give garbage everywhere else. I would rather the type said that only a mode is known.

The same style spreads into `visit`. It declares `st` and `kind` without values, then fills both inside one condition that chains `entry_mode` and `classify_entry`. The reader has to work out that the second call runs only if the first succeeded, and that `kind` is meaningful only past the early return. Both facts are true, but they rest on evaluation order and not on anything the declarations say.

The clearer idiom is `std::optional`. The program already depends on C++17, since `star.h` has a `static_assert` without a message, so the only new requirement is the `<optional>` header. `entry_mode` can return `std::optional<mode_t>`, which says exactly what it knows, and an empty value replaces the false return. The mode is all that `classify_entry` needs, so nothing is lost by dropping the surrounding structure.

`classify_entry` itself keeps its bool and its `StarKind &` parameter, because it is declared in a shared header and a scan probably relies on it too. What I can do is confine that convention to one small function, `shown_kind`, which takes the listed entry and returns `std::optional<StarKind>`. Its uninitialised `kind` lives for three statements and leaves only when `classify_entry` has returned true. `visit` then holds a single const value and one plain test.

Two places ask for an entry's own status with the same `fstatat` call: the fallback in `entry_mode` and `opened_by_universe`. I put that call into `entry_status`, which returns `std::optional<struct stat>`, so a status exists only when the system really gave one. The `struct` keyword has to stay in the template argument, because plain `stat` also names a function. `opened_by_universe` still asks for the status afresh: the listing gives type bits but no permissions and no owner, and `galaxy_readable` needs both.

I considered simply zero-initialising `st` in `visit`. That would remove the indeterminate bytes but replace them with a plausible lie: an owner of 0 is the superuser, which is a valid answer to the wrong question. Having `entry_mode` always call `fstatat` would also make the structure honest, but it would cost a system call for each entry that the listing has already typed. The walk avoids that on purpose, so I keep the shortcut.

Opening a directory has a milder form of the same habit. `open_next` goes through a descriptor, returns early on failure, assigns `walk.open` from `fdopendir`, and then inspects that member to decide whether to close the descriptor. The walk's state serves as a scratch variable. I give the opening its own function, `open_directory`, which returns the `DIR *` or null, so that `open_next` makes one assignment. A plain pointer is enough here, since null already means "no directory" for `walk.open` and an optional around it would add a second empty state. The flags and the `close(fd)` when `fdopendir` fails stay the same.

One detail needs checking. The early return in `open_next` leaves `walk.open` untouched, whereas the new assignment sets it to null. `search_step` should only get there with `walk.open` already null, as otherwise the successful path would already leak a stream today, so the two come to the same thing.

Take an entry whose `d_type` is `DT_DIR` in a directory other than the root. At present `entry_mode` sets `st.st_mode` to the directory type bits, 0040000, returns true, and `classify_entry` sets `kind` to `STAR_GALAXY`, while `st.st_uid` remains unset. With the new form `entry_mode` returns an optional holding 0040000 and `shown_kind` returns `STAR_GALAXY`. `visit` appends the slash and asks `opened_by_universe` as before, and there is no owner field left to misread.

Now take an entry with `DT_UNKNOWN` that is deleted before its status is read. Today `fstatat` returns -1, `entry_mode` returns false, and `visit` returns with `st` and `kind` both unset. In the new form `entry_status` is empty, hence `entry_mode` is empty, hence `shown_kind` is empty, and `visit` returns at the same point. A FIFO takes the other route to the same end: its mode is known, `classify_entry` refuses it, and `shown_kind` is empty again. `visit` need not tell these cases apart, since it treats them alike today.

All of these helpers are internal to the walk, so callers of `search_start` and `search_step` notice nothing, and tests have to work through those calls. Worth pinning down is a tree with a subdirectory, a regular file, a symbolic link and a FIFO whose names all match the query: the first three are hits, only the directory's path ends in a slash, and the FIFO is absent. A subdirectory removed after it was queued should leave the walk able to finish. The `DT_UNKNOWN` fallback depends on the file system under the test, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "universe/entry_kind.h"
 
@@ -19,38 +20,66 @@
     walk.open = nullptr;
 }
 
+// The directory's stream, or null when it cannot be opened: unreadable after
+// all, gone, or replaced by a link.
+DIR *open_directory(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *dir = fdopendir(fd);
+    if (dir == nullptr)
+        close(fd);
+    return dir;
+}
+
 // Opens the next pending directory; it is skipped when it cannot be opened.
 void open_next(SearchWalk &walk)
 {
     walk.current = std::move(walk.pending.front());
     walk.pending.pop_front();
     walk.shownSoFar = 0;
-    const int fd = open(walk.current.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;  // unreadable after all, gone, or replaced by a link
-    walk.open = fdopendir(fd);
-    if (walk.open == nullptr)
-        close(fd);
+    walk.open = open_directory(walk.current.path);
 }
 
-// The entry's type bits from the listing, or from its own status where the
-// file system gives none; false when it cannot be told.
-bool entry_mode(DIR *dir, const dirent &entry, struct stat &st)
+// The entry's own status, a link's rather than its target's; empty when it
+// cannot be read.
+std::optional<struct stat> entry_status(DIR *dir, const dirent &entry)
 {
-    if (entry.d_type != DT_UNKNOWN) {
-        st.st_mode = DTTOIF(entry.d_type);
-        return true;
-    }
-    return fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The entry's mode, of which only the type bits are sure: from the listing,
+// or from its own status where the file system gives none; empty when it
+// cannot be told.
+std::optional<mode_t> entry_mode(DIR *dir, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return DTTOIF(entry.d_type);
+    if (const auto st = entry_status(dir, entry))
+        return st->st_mode;
+    return std::nullopt;
+}
+
+// What the entry is shown as; empty when it is not shown or cannot be told.
+std::optional<StarKind> shown_kind(DIR *dir, const dirent &entry, bool inRoot)
+{
+    const std::optional<mode_t> mode = entry_mode(dir, entry);
+    StarKind kind;
+    if (!mode || !classify_entry(*mode, inRoot, kind))
+        return std::nullopt;
+    return kind;
 }
 
 // Whether the universe would open this directory: it tells readable ones by
 // their permission bits, as a scan does.
 bool opened_by_universe(DIR *dir, const dirent &entry, uid_t user)
 {
-    struct stat st;
-    return fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-           galaxy_readable(st.st_mode, st.st_uid, user) != 0;
+    const auto st = entry_status(dir, entry);
+    return st && S_ISDIR(st->st_mode) && galaxy_readable(st->st_mode, st->st_uid, user) != 0;
 }
 
 void keep_hit(SearchWalk &walk, SearchHit hit)
@@ -71,10 +100,9 @@
 {
     if (entry.d_name[0] == '.')
         return;  // never shown, never descended into
-    struct stat st;
-    StarKind kind;
     const bool inRoot = walk.current.path == "/";
-    if (!entry_mode(walk.open, entry, st) || !classify_entry(st.st_mode, inRoot, kind))
+    const std::optional<StarKind> kind = shown_kind(walk.open, entry, inRoot);
+    if (!kind)
         return;
     const std::size_t nameLength = std::strlen(entry.d_name);
     if (walk.current.path.size() + nameLength >= PATH_MAX)
@@ -84,7 +112,7 @@
     const bool beyond = walk.current.beyond || walk.shownSoFar >= walk.maxStars;
     ++walk.shownSoFar;
     std::string path = walk.current.path + entry.d_name;
-    if (kind == STAR_GALAXY) {
+    if (*kind == STAR_GALAXY) {
         path += '/';
         if (opened_by_universe(walk.open, entry, walk.user))
             walk.pending.push_back({path, walk.current.depth + 1, beyond});
